Drawing the map can report success when it has failed. If the tool is started with SIGCHLD ignored, a dot that fails still yields an empty error text, so a broken drawing can take the place of the old map. A failure to set dot's standard input goes unnoticed, so dot may read the wrong input. When preparing the graph fails, the reported cause can be that of a later call.

Each of these failures should come back as an error text naming its own cause. With SIGCHLD ignored, a map that dot draws properly must still succeed.

The contract of render_svg is that an empty text means success, and replace_through_temp relies on the same convention: its fill callback returns an error text, and only an empty one lets the temporary file be renamed over the old map. A failure that run_dot loses is therefore worse than a missing message, because it replaces a good drawing with a bad one. I find three spots between building the graph and judging dot's exit where a failure is lost or misnamed.

The most serious one is the wait. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status still 0, and the next test, WIFEXITED(status) && WEXITSTATUS(status) == 0, accepts that 0 as a clean exit. The comment above the loop says the wait is repeated so that status is really filled in, but the loop does not guarantee that.

This failure has a realistic trigger. An ignored SIGCHLD survives exec, so a tool launched by a parent that ignores the signal also ignores it. The system then discards the exit status of each child, and waitpid blocks until the child is gone and returns -1 with ECHILD. Suppose dot exits with status 1 under those conditions. Today waitpid gives -1, errno is ECHILD, the loop stops, status is 0, and run_dot returns the empty text. The caller believes that the map is drawn.

Checking the result of waitpid is necessary, but it is not enough. With only that check, a tool started with SIGCHLD ignored would report "cannot wait for dot: No child processes" even when dot draws the map perfectly, and a run that works today would start to fail. The exit status has to be available in the first place, so SIGCHLD must have its default action from before dot starts until the wait is over. With that in place, the dot that exits with 1 leaves a status whose WEXITSTATUS is 1, the success test is false, and control goes on to the failure handling below it. A dot that exits with 0 still gives the empty text.

I want the previous action restored on every way out of run_dot, and the function has several returns after the point where the signal is changed. A small class whose constructor saves the old action and whose destructor puts it back handles all of them without repeated cleanup. The cost is that the signal action belongs to the whole process, so it changes for other threads too while dot runs. I accept that for the length of one drawing, and the object is created only once the input is ready, which keeps the period short. The check on waitpid stays as well, since the call could still fail for another reason, and then the untouched status must not be read.

The second spot is the preparation of dot's standard input. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code drops both. If adddup2 fails with ENOMEM, the spawn goes ahead without the redirection, and dot inherits the tool's own standard input. On a terminal it would sit there waiting for someone to type; with other input it could draw a graph that has nothing to do with the deck. With the result checked, the same ENOMEM gives "cannot hand the graph to dot: Cannot allocate memory", and dot is not started.

That existing prefix suits this case, because the step that failed is exactly the handing over of the graph. The cleanup needs some care: the actions object may be destroyed only if init succeeded, while the memory file has to be closed in both cases.

The third spot is graph_input. When a write or the lseek fails, it calls close and returns -1, and run_dot reads errno only afterwards. close is allowed to change errno, so the text can name the wrong cause. A write that returns 0 sets no errno at all, so whatever value was there before would be reported. I prefer to pass the error number out through a reference parameter, recorded before close runs, with EIO for the write of 0 bytes. Saving and restoring errno around each close would also work, but it would keep the cause in a global variable that any later call can overwrite.

For the callers nothing changes in a normal run. mkdeck and the web pages call render_svg with the same arguments, and the function still returns a string that is empty on success. The only new wording is "cannot wait for dot: " followed by the system's text.

A test can pin down the main case by setting SIGCHLD to SIG_IGN, putting a dot that exits with 1 first on PATH, and expecting a non-empty text and an untouched old file. The same setup with a dot that exits with 0 should give the empty text, and SIGCHLD should still be ignored after either call. The ENOMEM and close cases are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "tools/deck_map.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -104,17 +105,23 @@
 // The graph goes to dot's standard input from an anonymous file in memory,
 // so that nothing but the drawing itself appears on disk and a dot that
 // ends early cannot stop this program with a broken pipe.
-int graph_input(const std::string& dot_graph)
+// On failure the result is -1, and `error` is the error number of the step
+// that failed.
+int graph_input(const std::string& dot_graph, int& error)
 {
     const int fd = ::memfd_create("deck-map", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     for (std::size_t done = 0; done < dot_graph.size();) {
         // A write may take only part of the bytes, so the loop goes on from what is done.
         const ssize_t n = ::write(fd, dot_graph.data() + done, dot_graph.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Taken before close(), which may change errno. A write of no bytes sets no errno.
+            error = n < 0 ? errno : EIO;
             ::close(fd);
             return -1;
         }
@@ -123,22 +130,55 @@
     // The descriptor dot receives shares this file offset; without the rewind it would start at
     // the end and read an empty graph.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Gives SIGCHLD its default action for as long as the object lives. A program started with the
+// signal ignored goes on ignoring it, and the system then discards the exit status of its
+// children, so that waitpid() could not tell how dot ended.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // Runs dot -Tsvg with the graph on its standard input into `out_path`.
 std::string run_dot(const std::string& dot_graph, const std::string& out_path)
 {
-    const int input = graph_input(dot_graph);
+    int error = 0;
+    const int input = graph_input(dot_graph, error);
     if (input < 0)
-        return std::string("cannot hand the graph to dot: ") + std::strerror(errno);
+        return std::string("cannot hand the graph to dot: ") + std::strerror(error);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on standard input stays open in dot, while the original descriptor closes on exec.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // These calls return the error number. Without the redirection dot would read this program's
+    // own standard input, so it is not started then.
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The copy on standard input stays open in dot, while the original descriptor closes on exec.
+        error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        ::close(input);
+        return std::string("cannot hand the graph to dot: ") + std::strerror(error);
+    }
+    const DefaultSigchld sigchld;
     // argv wants writable char pointers, so these strings own the words and must outlive the spawn
     // call.
     std::string program = "dot", format = "-Tsvg", flag = "-o", out = out_path;
@@ -154,8 +194,13 @@
         return std::string("cannot start dot: ") + std::strerror(spawned);
     int status = 0;
     // A signal may interrupt the wait, which is then repeated so that status is really filled in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would pass for success.
+    if (waited < 0)
+        return std::string("cannot wait for dot: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     // Some systems report a program that could not be executed only through the child's exit
